When the file of rule sets or the file of saved chains cannot be read, chains fail with the wrong explanation. Resolving or checking a chain says that a rule set does not exist or no longer exists, although it may stand untouched in a file that could not be opened. Saving or renaming a chain even goes through without the rule set names having been checked. A name that is not found should be reported with the read failure, and saving or renaming to a new name should be refused with that reason. Messages and results with readable files stay the same.

The problem starts with how the rule sets and chains are read here. ReadPresets and ReadPresetChains both return an empty vector in two very different situations: there is nothing saved, or the file cannot be read. They separate the two through an optional `why` argument, which is filled in for the second case. The code that resolves chain items calls both functions without that argument, so the distinction is lost at the moment it matters.

ChainStepsOf shows the effect most plainly. It reads the rule sets into `presets`, tries each item against them, then reads the chains and searches those by name. If neither search succeeds, it sets `*why` to NoSuchPresetText(item). That sentence is a claim about what the file contains, and the code makes it even when it has not managed to look inside the file.

PresetChainProblem has the same flaw in another form. It hands a fresh ReadPresets result to AddSavedSteps, which reports the first item it cannot resolve as a rule set that is no longer there. With an unreadable rule set file, a saved chain with a rule set among its steps is described as broken. A user who believes that message may well delete the chain or rebuild it, when the actual trouble is a file permission or something similar.

NameOfAPreset fails in the opposite direction. It asks FindPreset whether a rule set has the name, and an empty answer means the name is free. FindPreset has no way to hand back a reason, so an unreadable file most likely looks like a free name too. SavePresetChain and RenamePresetChain then carry on, and the chain may end up with the name of an existing rule set. The rule set is found first, so that chain would be out of reach by its name once the file can be read again.

Take the items {"整理"} with a rule set file that cannot be read and no chain of that name. Under the present lines `presets` is empty, the chain search finds nothing, and the reason is 没有名为“整理”的方案！. Under the new lines the same two searches fail, but the reason is the text ReadPresets gave for the read failure. When both files are readable and "整理" is in neither, the reason is still 没有名为“整理”的方案！, because there is no read failure to put in its place.

For a saved chain C whose one step is "编号", PresetChainProblem today returns 方案链“C”中的方案“编号”已不存在！ when the rule set file is unreadable. Afterwards it returns the read failure. If the file is readable and "编号" really has been deleted, the old sentence is still what comes back, built from the same pieces.

The reasons have to travel with the data they explain, so I put both in a small class, StepFinder. It reads the rule sets in its constructor and keeps the reason beside them, and it reads the chains on first need and keeps their reason too. AddItem resolves one item of a run and AddChain resolves the items of one saved chain. The alternative is to pass two more strings through AddSavedSteps and ChainStepsOf next to `presets`, `steps` and `why`, but those parameter lists are long already and each caller would have to choose the right reason for itself. With the class, a single private function, ReasonFor, makes that choice.

The simplest fix would be to give up as soon as ReadPresets reports a failure. I decide against it because it would break runs that work today. An item that names a list needs no rule set at all, and a chain made only of lists can run with the rule set file unreadable. The read failure therefore counts only once a name has not been found. This does mean that a saved chain found by name is used even though nobody can tell whether a rule set has the same name, and that is also what happens now.

ReasonFor has to pick an order for the case where both files are unreadable. It gives the rule sets' reason first, then the chains' reason, and the missing-name text only when neither exists. The rule sets are looked up first, so their file is the first place where the name could have been. The chains' reason cannot displace the message about a step inside a saved chain: a chain can only be found when the chains file was read, and PresetChainProblem does not read that file at all.

One detail of the constructor needs care. It passes the address of presetsWhy_ to ReadPresets while initialising presets_, so the string must already be constructed at that point. Members are initialised in the order of their declaration, not in the order of the initialiser list, so presetsWhy_ is declared before presets_. I state that in a comment, because reordering the members later would compile and still be wrong.

For the name check I replace NameOfAPreset with NameRefused, since the function now answers true in two cases and the old name would describe only one of them. It calls ReadPresets directly, because FindPreset cannot return a reason. The file is read once, a read failure is passed on, and otherwise the names are compared with ==. The message for a name already taken stays as it is.

This makes SavePresetChain stricter in a way the user can notice. Replacing an existing chain while the rule set file is unreadable goes through today and will be refused. I think that is right, because the check exists to keep the two sets of names apart and it cannot do so without the names. RenamePresetChain keeps its exemption for `from == to`, so that case still never consults the rule sets. The chain dialog already shows the reason it gets back when saving or renaming fails, so the refusal reaches the user with its explanation.

Other behaviour should hold still. ChainStepsOf still clears `steps` first, and steps added before a failing item stay in the vector. The chains file is still read at most once per call, and only when an item is neither a list nor a rule set. None of the public signatures change, so the command line, the main window and the dialog compile as before and simply receive a better sentence in `why`.

A test can make a file unreadable by creating a directory under kPresetsFileName in the settings folder, though whether the reader treats that as a failure still has to be checked. It should take the expected text from ReadPresets itself and require it from ChainStepsOf, PresetChainProblem, SavePresetChain and RenamePresetChain. The same trick with kPresetChainsFileName covers an unknown item while the rule sets are readable. Two more cases guard the boundaries: a list item still resolves with the rule set file unreadable, and a settings folder with no files at all still gives the plain missing-name text, because absence is not a read failure.

@@ -4,7 +4,8 @@
  * 999 hold the items; ReadPresetChains orders them by number. ChainStepsOf turns the items into
  * ChainSteps, trying a list item first, then a rule set, then a saved chain, and RunPresetChain
  * passes the result to RunChain. Saving or renaming refuses a rule set's name, because rule sets
- * are looked up first.
+ * are looked up first. A name not found while a file it may stand in could not be read is
+ * reported with the reason of that file, not as missing.
  */
 #include "services/preset_chains.h"
 
@@ -39,22 +40,65 @@
   return true;
 }
 
-bool AddSavedSteps(const std::vector<Preset>& presets, const PresetChain& chain,
-                   std::vector<ChainStep>& steps, std::string* why) {
-  // A saved chain's items are resolved only as lists or rule sets, so a chain named inside a chain
-  // is reported as missing. Steps added before a missing item stay in `steps`.
-  for (const std::string& item : chain.steps) {
-    if (AddStep(presets, item, steps)) continue;
-    if (why) *why = "方案链“" + chain.name + "”中的方案“" + item + "”已不存在！";
-    return false;
-  }
-  return true;
-}
-
-// A rule set's name cannot be a chain's: the rule set would be found first.
-bool NameOfAPreset(const std::string& configFolder, std::string_view name, std::string* why) {
-  // Returns true when the name is taken, so callers refuse on true.
-  if (!FindPreset(configFolder, name)) return false;
+// Finds the steps that items name. A name not found is known to be missing only when the files it
+// may stand in were read, so the reason of a failed reading is kept and given in that case.
+class StepFinder {
+ public:
+  explicit StepFinder(const std::string& configFolder)
+      : configFolder_(configFolder), presets_(ReadPresets(configFolder, &presetsWhy_)) {}
+
+  // Adds what `item` stands for to `steps`: a list, else a rule set, else a saved chain's steps.
+  bool AddItem(const std::string& item, std::vector<ChainStep>& steps, std::string* why) {
+    if (AddStep(presets_, item, steps)) return true;
+    // The chains file is read at most once, and only when some item is neither a list nor a rule
+    // set.
+    if (!chains_) chains_ = ReadPresetChains(configFolder_, &chainsWhy_);
+    auto chain = std::find_if(chains_->begin(), chains_->end(),
+                              [&item](const PresetChain& c) { return c.name == item; });
+    if (chain != chains_->end()) return AddChain(*chain, steps, why);
+    if (why) *why = ReasonFor(NoSuchPresetText(item));
+    return false;
+  }
+
+  bool AddChain(const PresetChain& chain, std::vector<ChainStep>& steps, std::string* why) const {
+    // A saved chain's items are resolved only as lists or rule sets, so a chain named inside a
+    // chain is reported as missing. Steps added before a missing item stay in `steps`.
+    for (const std::string& item : chain.steps) {
+      if (AddStep(presets_, item, steps)) continue;
+      if (why) *why = ReasonFor("方案链“" + chain.name + "”中的方案“" + item + "”已不存在！");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Why a name was not found: the file that could not be read, the rule sets' before the chains';
+  // `missing` when no reading failed.
+  std::string ReasonFor(const std::string& missing) const {
+    if (!presetsWhy_.empty()) return presetsWhy_;
+    if (!chainsWhy_.empty()) return chainsWhy_;
+    return missing;
+  }
+
+  const std::string& configFolder_;
+  std::string presetsWhy_;  // declared before presets_, whose reading fills it
+  std::vector<Preset> presets_;
+  std::string chainsWhy_;
+  std::optional<std::vector<PresetChain>> chains_;  // read once an item names no rule set
+};
+
+// A rule set's name cannot be a chain's: the rule set would be found first. When the rule sets
+// cannot be read, no name can be checked against them and `name` is refused as well.
+bool NameRefused(const std::string& configFolder, std::string_view name, std::string* why) {
+  std::string unread;
+  const std::vector<Preset> presets = ReadPresets(configFolder, &unread);
+  if (!unread.empty()) {
+    if (why) *why = unread;
+    return true;
+  }
+  if (std::none_of(presets.begin(), presets.end(),
+                   [name](const Preset& p) { return p.name == name; }))
+    return false;
   if (why) *why = "已有名为“" + std::string(name) + "”的方案，方案链不能与它同名！";
   return true;
 }
@@ -108,7 +152,7 @@
     if (why) *why = problem;
     return false;
   }
-  if (NameOfAPreset(configFolder, name, why)) return false;
+  if (NameRefused(configFolder, name, why)) return false;
   // The name is checked before the step count, so an empty chain under a bad name reports the
   // name.
   if (steps.empty() || steps.size() > kMostSteps) {
@@ -125,7 +169,7 @@
                        std::string_view to, std::string* why) {
   // Keeping the same name skips the rule set check, so a chain can always be rewritten under its
   // own name.
-  if (from != to && NameOfAPreset(configFolder, to, why)) return false;
+  if (from != to && NameRefused(configFolder, to, why)) return false;
   return RenameNamedSection(configFolder, kChainsFile, from, to, why);
 }
 
@@ -138,7 +182,7 @@
   std::string why;
   // Rule sets are read afresh, so this reflects the file as it is now; the first problem found is
   // returned.
-  if (!AddSavedSteps(ReadPresets(configFolder), chain, steps, &why)) return why;
+  if (!StepFinder(configFolder).AddChain(chain, steps, &why)) return why;
   for (const ChainStep& step : steps)
     if (std::string problem = ChainStepProblem(step); !problem.empty()) return problem;
   return {};
@@ -147,21 +191,9 @@
 bool ChainStepsOf(const std::string& configFolder, const std::vector<std::string>& items,
                   std::vector<ChainStep>& steps, std::string* why) {
   steps.clear();
-  const std::vector<Preset> presets = ReadPresets(configFolder);
-  std::optional<std::vector<PresetChain>> chains;  // read once an item names no rule set
-  for (const std::string& item : items) {
-    if (AddStep(presets, item, steps)) continue;
-    // The chains file is read at most once, and only when some item is neither a list nor a rule
-    // set.
-    if (!chains) chains = ReadPresetChains(configFolder);
-    auto chain = std::find_if(chains->begin(), chains->end(),
-                              [&item](const PresetChain& c) { return c.name == item; });
-    if (chain == chains->end()) {
-      if (why) *why = NoSuchPresetText(item);
-      return false;
-    }
-    if (!AddSavedSteps(presets, *chain, steps, why)) return false;
-  }
+  StepFinder finder(configFolder);
+  for (const std::string& item : items)
+    if (!finder.AddItem(item, steps, why)) return false;
   return true;
 }
 
